The launching tests check file opening only with an opener that succeeds. With one that fails, is missing, never ends or outlasts the wait, they try web addresses, and the outlasting case leaves out the home page too. A regression in opening files would go unnoticed there. Hold file opening, address opening and the home page to the same expectations in those four situations, including exactly which target the opener received. Also try more awkward file names, and make sure the successful home page check could really catch a "no browser" alert.

There are three ways to start the opener: LaunchURLCString, LaunchFileInBrowser and SendUserToTWHomePage. The tests treat them unevenly. LaunchFileInBrowser runs with a real file only in the first test, where the fake opener succeeds. The table of failing, missing and hanging openers calls LaunchURLCString and the home page, and the zombie test calls LaunchURLCString alone.

That matters because the header promises the same answer for files as for addresses: 0 when the opener took the target, non-zero otherwise. Both calls probably share one routine underneath, but a test should not lean on that. If the file path were changed to ignore the opener's exit status, or to wait for the opener's end, the present table would stay green.

The table's last check is also weak. It compares only opener.Calls().size() with a number. Take the kFails row: the expected count is 2, so a launch that handed over an empty argument or the wrong address would still pass, as long as two calls were recorded. The first test compares the whole list, and the failure rows can do the same, because FakeOpener records the arguments before it fails or hangs.

The first test has a quieter gap. It asserts that the captured stderr does not contain "no browser" after SendUserToTWHomePage, but it sets up no BundleAround. The alert comes from the nib in the plug-in's bundle, so without one the alert would probably not appear under that name even if the opening failed. The absence of the text then proves little. With the bundle in place, as in the failure test, the absence means what it claims to mean.

I want the three ways to look alike to the tests, so I give each a small function that takes the target and answers whether it opened. OpensAddress and OpensFile compare the return value with 0. OpensHomePage ignores its argument, since the page is fixed, and judges by the alert, because SendUserToTWHomePage returns nothing. HomePageSays holds the capture of stderr, so the failure test can still read the full text of the alert.

I considered comparing failures with kOpenerFailed instead of just non-zero. The constant's comment suggests that it is the value returned, but the comments on the two functions promise only a non-zero result. Pinning the exact number would make the test stricter than that contract, so I leave it at success or failure.

For the failure table, the count becomes a flag that says whether an opener starts at all. With kFails, the present lines expect LaunchURLCString to be non-zero and two recorded calls. The new lines expect OpensAddress and OpensFile both to be false and the record to be exactly the presets address, the page's path and kMakerWebAddress, in that order. With kMissing the two functions must again answer false and the record must be empty.

With kHangs all three calls must come back while their openers still run, so the file "hung" must hold three process ids instead of two. The check that each process is alive and the SIGKILL that follows already loop over whatever was read, so the third opener is checked and cleaned up like the others. The price is the wait of one more hung launch, which is acceptable for covering the case.

The address in the failure table currently has the same text as kMakerWebAddress. Once I compare the recorded arguments, that would hide a mix-up between the first and last call. I therefore derive a distinct address from kMakerWebAddress by appending "presets". No page has to exist at that address, since the fake opener only records its argument.

For the zombie test I turn the existing body into a function that takes one of the three openers and its target, and the TEST then calls it three times. The alternative is to launch all three first and wait for them together, which would be faster. But kOutlasts overwrites the file "pid" on every call, so each id would have to be read between launches, and a failure would be harder to attribute. A fresh folder per call keeps each run separate, and SCOPED_TRACE names the target.

The polling of the process state stays as it is, so the verdict on a zombie is no looser than before. Each run lasts about as long as the fake opener's four seconds, so the test goes from one such period to about three. I also need the bundle there, for the same reason as in the first test: otherwise OpensHomePage could answer true simply because no alert could be built.

The first test gets more names as well. Today's single page covers command substitution, quotes, a semicolon and an ampersand. I add one name with a newline, a tab, glob characters, a tilde and $HOME, and another with percent sequences, a backslash and a redirection. For example, the name containing "100%s %20 back\slash" must arrive with exactly those characters; a launch that formatted or decoded it would produce a different string, and none of today's names would reveal that. FakeOpener separates arguments with NUL bytes, so a newline inside a name does not disturb its record.

The expected list is now built while the pages are opened, followed by the address and the home page. After the refused targets, "--version", the empty string and the two null pointers, the present check is a size of 3. With three pages the size would be 5, but I compare the whole list again instead. That shows both that nothing was added and that the earlier entries are intact.

The cases to pin down are therefore the same for every way of opening: success, failure, a missing opener, a hung one and one that outlasts the wait. Each case states whether the call succeeded, and each compares the recorded arguments in full. The assertions follow from the header and from checks that addresses already pass. I still assume that file opening applies the same limited wait as address opening, which the hanging row will confirm once it runs.

@@ -27,21 +27,49 @@
 using testsupport::FakeOpener;
 using Calls = std::vector<std::vector<std::string>>;
 
+// An address that differs from the home page's, to tell their calls apart.
+const std::string kPresetsAddress = std::string(kMakerWebAddress) + "presets";
+
+// What opening the home page writes to stderr: the alert, if one is shown.
+std::string HomePageSays() {
+    testing::internal::CaptureStderr();
+    SendUserToTWHomePage();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The three ways to open something; each answers whether it succeeded. The
+// home page's call returns nothing, so its alert tells.
+bool OpensAddress(const std::string& url) { return LaunchURLCString(url.c_str()) == 0; }
+bool OpensFile(const std::string& path) {
+    FSRef ref{};
+    std::snprintf(ref.path, sizeof ref.path, "%s", path.c_str());
+    return LaunchFileInBrowser(&ref) == 0;
+}
+bool OpensHomePage(const std::string&) { return HomePageSays().find("no browser") == std::string::npos; }
+
 TEST(Launching, TheOpenerGetsTheTargetAsItsOneArgument) {
+    // With the bundle an alert could show, so its absence means something.
+    BundleAround bundle("launch-bundle");
     Folder scratch("launch");
     FakeOpener opener(scratch.path + "/bin", FakeOpener::kSucceeds);
-    // Names a shell would act on: nothing here may run.
-    const std::string page = scratch.path + "/a page; $(touch ran) `touch ran` 'quoted' \"double\" & more.html";
-    exporttest::WriteAll(page, "x", 1);
-    FSRef ref{};
-    std::snprintf(ref.path, sizeof ref.path, "%s", page.c_str());
-    EXPECT_EQ(LaunchFileInBrowser(&ref), 0);
+    // Names a shell would act on, split or expand: nothing here may run.
+    const std::string pages[] = {
+        scratch.path + "/a page; $(touch ran) `touch ran` 'quoted' \"double\" & more.html",
+        scratch.path + "/two\nlines\tand a tab, * ? [a-z] ~ $HOME.html",
+        scratch.path + "/--version 100%s %20 back\\slash > out.html",
+    };
+    Calls expected;
+    for (const std::string& page : pages) {
+        exporttest::WriteAll(page, "x", 1);
+        EXPECT_TRUE(OpensFile(page)) << page;
+        expected.push_back({page});
+    }
     const std::string url = "https://gimbalux.example/presets?a=1&b=%20two#top";
     EXPECT_EQ(LaunchURLCString(url.c_str()), 0);
-    testing::internal::CaptureStderr();
-    SendUserToTWHomePage();
-    EXPECT_EQ(testing::internal::GetCapturedStderr().find("no browser"), std::string::npos);
-    EXPECT_EQ(opener.Calls(), (Calls{{page}, {url}, {kMakerWebAddress}}));
+    expected.push_back({url});
+    EXPECT_TRUE(OpensHomePage(kMakerWebAddress));
+    expected.push_back({kMakerWebAddress});
+    EXPECT_EQ(opener.Calls(), expected);
     EXPECT_FALSE(exporttest::Exists("ran"));
 
     // An argument the opener would take for an option, and no target at all,
@@ -50,7 +78,7 @@
     EXPECT_NE(LaunchURLCString(""), 0);
     EXPECT_NE(LaunchURLCString(nullptr), 0);
     EXPECT_NE(LaunchFileInBrowser(nullptr), 0);
-    EXPECT_EQ(opener.Calls().size(), 3u);
+    EXPECT_EQ(opener.Calls(), expected);
 }
 
 // The opener failing, missing or hanging: the call comes back while a hung
@@ -61,26 +89,27 @@
     const struct {
         FakeOpener::Behaviour behaviour;
         bool fails;
-        size_t calls;
+        bool started;
     } cases[] = {
-        {FakeOpener::kFails, true, 2},
-        {FakeOpener::kMissing, true, 0},
-        {FakeOpener::kHangs, false, 2},
+        {FakeOpener::kFails, true, true},
+        {FakeOpener::kMissing, true, false},
+        {FakeOpener::kHangs, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.behaviour));
         Folder scratch("launch-fail");
         FakeOpener opener(scratch.path + "/bin", c.behaviour);
-        EXPECT_EQ(LaunchURLCString("https://gimbalux.example/") != 0, c.fails);
-        testing::internal::CaptureStderr();
-        SendUserToTWHomePage();
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string page = scratch.path + "/page.html";
+        exporttest::WriteAll(page, "x", 1);
+        EXPECT_EQ(OpensAddress(kPresetsAddress), !c.fails);
+        EXPECT_EQ(OpensFile(page), !c.fails);
+        const std::string said = HomePageSays();
         if (c.behaviour == FakeOpener::kHangs) {
-            // Both calls came back without waiting for their opener's end.
+            // All three calls came back without waiting for their opener's end.
             std::ifstream hung(scratch.path + "/bin/hung");
             std::vector<pid_t> pids;
             for (long pid = 0; hung >> pid;) pids.push_back(pid_t(pid));
-            ASSERT_EQ(pids.size(), 2u);
+            ASSERT_EQ(pids.size(), 3u);
             for (pid_t pid : pids) {
                 EXPECT_EQ(kill(pid, 0), 0) << pid;
                 kill(pid, SIGKILL);
@@ -90,16 +119,17 @@
         if (c.fails) {
             EXPECT_NE(said.find("No web browser could be opened."), std::string::npos) << said;
         }
-        EXPECT_EQ(opener.Calls().size(), c.calls);
+        EXPECT_EQ(opener.Calls(), (c.started ? Calls{{kPresetsAddress}, {page}, {kMakerWebAddress}} : Calls()));
     }
 }
 
 // An opener that outlives the wait (it runs the browser itself, say) is
 // still reaped when it ends: it never stays a zombie of the host.
-TEST(Launching, AnOpenerThatOutlastsTheWaitIsNotLeftAZombie) {
+void ExpectNoZombieFrom(bool (*opens)(const std::string&), const std::string& target) {
+    SCOPED_TRACE(target);
     Folder scratch("launch-outlasts");
     FakeOpener opener(scratch.path + "/bin", FakeOpener::kOutlasts);
-    EXPECT_EQ(LaunchURLCString("https://gimbalux.example/"), 0);
+    EXPECT_TRUE(opens(target));
     const std::string pidFile = scratch.path + "/bin/pid";
     std::ifstream in(pidFile);
     long pid = 0;
@@ -126,7 +156,17 @@
     }
     EXPECT_TRUE(ended);
     EXPECT_FALSE(ours) << "the opener " << pid << " is a zombie of this process";
-    EXPECT_EQ(opener.Calls(), (Calls{{"https://gimbalux.example/"}}));
+    EXPECT_EQ(opener.Calls(), (Calls{{target}}));
+}
+
+TEST(Launching, AnOpenerThatOutlastsTheWaitIsNotLeftAZombie) {
+    BundleAround bundle("launch-bundle");
+    Folder files("launch-page");
+    const std::string page = files.path + "/page.html";
+    exporttest::WriteAll(page, "x", 1);
+    ExpectNoZombieFrom(OpensAddress, kPresetsAddress);
+    ExpectNoZombieFrom(OpensFile, page);
+    ExpectNoZombieFrom(OpensHomePage, kMakerWebAddress);
 }
 
 }  // namespace
